The header makes several promises about how the program writes a file, and the tests for the writer do not check them. A new file should get the permissions any new file gets. A replaced file should keep its own, even when the process's umask would forbid them. A write that breaks off part way should leave the old file intact. A socket in the target's place should be refused and left alone. Exactly the given number of bytes should be stored, including none. Please cover these in the tests, because a broken writer costs users their saved data.

The header describes `WriteFileReplacing` as the one way the program writes a file, and it states the rules in detail. Data goes in full to a temporary file in the target's folder, which is then renamed into place. A replaced file keeps its permissions, and a new file gets those any new file gets. Devices and pipes are written directly, and anything else in the way is left alone. The tests should hold the writer to each of those sentences, and at present some of them have no check.

Permissions are the first gap. The present check replaces a file whose mode is owner read and write plus group read, which is 0640, and expects 0640 afterwards. That covers the replaced file for one mode, under whatever umask the test process happens to have. It says nothing about a file that did not exist before. It also does not show whether the mode was really copied or only survived because the umask allowed those bits.

The new file matters because of how the writer works. A temporary file made exclusively under an unpredictable name is typically created with mode 0600. If the writer renamed such a file without adjusting it, every new file would be private to its owner. With a umask of 022, an ordinary new file has mode 0644, so the difference is visible to anyone who shares a folder. The present assertion on 0640 would not notice, because it concerns a file that is being replaced.

I do not want to hard-code 0644 as the expected mode, because the header words the rule as a comparison: the same permissions any new file gets. So the test creates a plain file with `std::ofstream` in the same folder and under the same umask, and then compares the two modes. I run this for the masks 002, 022 and 077, where the plain file normally gets 0664, 0644 and 0600. A writer that always used 0600 or always used 0644 would fail for at least two of the three masks.

The same loop can sharpen the rule for replaced files. I widen the written file to 0775 with `std::filesystem::permissions` and replace it while the mask is still in force. Under mask 077, passing the old mode to `open` would give 0700 instead of 0775, because the kernel applies the umask on creation. Expecting 0775 therefore shows that the old mode is carried over deliberately. The group write bit and the execute bits also make 0775 different from any of the default modes in the loop.

The umask belongs to the whole process, so a test that changes it has to put it back. I use a small class whose destructor restores the old mask, so the mask returns at the end of each pass through the loop. Setting it by hand at the end of the test would also work as long as nothing leaves the body early, but a scope guard does not depend on that. Reading the mode bits now happens in several places, so that expression moves into a helper, and the existing 0640 check uses it too. What that check expects stays the same.

The second gap is the failed write. The header says that a failed write leaves the old file as it was, and this is the main reason for using a temporary file at all. The refusals checked near these places, such as the missing folder, the symbolic link and the folder in the way, are all things a writer can notice before it stores a single byte. A writer that opened the target and truncated it straight away could still pass those checks, and then lose the user's data when the disk filled up.

To test this I need a write that starts and then fails. Making the folder read-only is the obvious idea, but root ignores folder permissions, and that failure again comes before any data is written. Filling a real disk is out of the question. A soft limit through `RLIMIT_FSIZE` fits better, because it applies to root as well and takes effect in the middle of the data. With a limit of 1024 bytes and 4096 bytes to store, the first 1024 bytes can be written and the rest are refused.

Going over that limit normally sends `SIGXFSZ`, which would end the test process. If the signal is ignored, the write call fails with `EFBIG` instead, and that is the error path I want to reach. The guard therefore ignores the signal before it lowers the limit, and restores the limit before it restores the old handler. It changes only the soft limit, so an unprivileged process can raise it again afterwards. It also reports whether the limit was really set, and the test asserts this before it looks at the results.

The limit applies to every regular file the process writes, including test output redirected to a log. If a check failed while the limit was active, its message could be cut off. For that reason only the two calls to `WriteFileReplacing` run inside the scope, and their answers are stored in strings. The checks follow once the limit is lifted. This is a little longer than asserting in place, but a failure stays readable.

For the old file, the test starts with the content "old" and tries to replace it with 4096 bytes of 'x'. Afterwards the answer must not be empty and the content must still be "old". A writer that truncated the target would leave up to 1024 bytes of 'x' there instead. For a target that did not exist, the file must still not exist, because the rename happens only after the whole data is stored. I check only that the answer is not empty, since the header does not fix the wording for this kind of failure. It also does not say that the temporary file is removed in this case, so I do not assert that.

The third gap is the socket. The header names a folder, a symbolic link and a socket as things that are left alone. The lines around the new tests check the first two, while a socket is easy to confuse with the devices and pipes that are written directly. `mknod` with `S_IFSOCK` creates one without extra privileges on Linux. It also avoids the length limit on socket addresses, which a long temp directory could exceed. The write must fail, `WriteWholeFile` must answer false, and the entry must still be a socket with nothing beside it.

The last gap is the overload that takes a pointer and a size. I pass an array of nine bytes and a size of 5, where the five bytes are 0, 'a', a carriage return, a line feed and 0xff. The file must hold exactly those five. A writer that stopped at the zero byte would store nothing, one that translated line endings would change the data, and one that ignored the size would include the tail. Replacing that file with an empty vector must then give a file of size 0, which shows that no old bytes stay behind.

Nothing in the program itself has to change, since every expectation comes from the header's own wording. The only new headers are `sys/resource.h` for the limit and `csignal` for the signal, while `umask` and `mknod` come with `sys/stat.h`, which is already included. Except for the mode check that now goes through the helper, the existing checks keep their form. The new tests work inside the fixture's folder, so its clean-up covers the files they create.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +171,43 @@
   return names;
 }
 
+// The permission bits of a file.
+std::filesystem::perms Permissions(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Sets the process's umask for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// For one scope, makes a write fail once a file would grow past the given size. The signal that
+// comes with it is ignored, so the writer sees an error instead of the process ending.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+};
+
 TEST_F(FilesTest, AFileIsWrittenWholeBesideItsTargetAndKeepsThePermissionsOfTheOneItReplaces) {
   const auto folder = root_ / "out";
   std::filesystem::create_directories(folder);
@@ -181,13 +220,44 @@
                                          std::filesystem::perms::group_read);
   EXPECT_EQ(WriteFileReplacing(file.string(), Bytes("second")), "");
   EXPECT_EQ(Read(file), "second");
-  EXPECT_EQ(
-      std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+  EXPECT_EQ(Permissions(file), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                   std::filesystem::perms::group_read);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.asz"}) << "no temporary file is left";
   // A missing parent folder is refused with a message, not created.
   EXPECT_EQ(WriteFileReplacing((root_ / "missing" / "a.asz").string(), Bytes("x")),
             "Cannot write " + (root_ / "missing" / "a.asz").string() + ": its folder does not exist");
+}
+
+TEST_F(FilesTest, ANewFileFollowsTheUmaskAndAReplacedOneDoesNot) {
+  // 0775: more than the strictest mask below allows, and not what any new file gets.
+  const auto wide = std::filesystem::perms::owner_all | std::filesystem::perms::group_all |
+                    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+  for (const mode_t mask : {mode_t{002}, mode_t{022}, mode_t{077}}) {
+    ScopedUmask scoped(mask);
+    const auto plain = root_ / ("plain" + std::to_string(mask));
+    const auto written = root_ / ("written" + std::to_string(mask));
+    std::ofstream(plain) << "x";
+    EXPECT_EQ(WriteFileReplacing(written.string(), Bytes("x")), "");
+    EXPECT_EQ(Permissions(written), Permissions(plain)) << "umask " << mask << " (decimal)";
+
+    std::filesystem::permissions(written, wide);
+    EXPECT_EQ(WriteFileReplacing(written.string(), Bytes("y")), "");
+    EXPECT_EQ(Read(written), "y");
+    EXPECT_EQ(Permissions(written), wide) << "umask " << mask << " (decimal)";
+  }
+}
+
+TEST_F(FilesTest, AWriteStoresExactlyTheBytesItIsGiven) {
+  const auto file = root_ / "bytes";
+  // Only the first five are asked for; a zero byte and line ends are data like any other.
+  const std::uint8_t bytes[] = {0, 'a', '\r', '\n', 0xff, 't', 'a', 'i', 'l'};
+  EXPECT_EQ(WriteFileReplacing(file.string(), bytes, 5), "");
+  const auto stored = ReadWholeFile(file.string());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, std::vector<std::uint8_t>(bytes, bytes + 5));
+  // Replaced by nothing, the file is there and empty.
+  EXPECT_EQ(WriteFileReplacing(file.string(), std::vector<std::uint8_t>{}), "");
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST_F(FilesTest, LinksPlantedInTheFolderAreNeverFollowed) {
@@ -217,6 +287,27 @@
   EXPECT_EQ(Read(outside), "keep me");
 }
 
+TEST_F(FilesTest, AWriteThatFailsPartWayLeavesTheOldFileAsItWas) {
+  const auto old = root_ / "old.asz";
+  const auto fresh = root_ / "fresh.asz";
+  ASSERT_EQ(WriteFileReplacing(old.string(), Bytes("old")), "");
+  const std::vector<std::uint8_t> large(4096, 'x');
+  std::string oldError, freshError;
+  bool limited = false;
+  {
+    // Only the writes run under the limit: test output sent to a file would run into it too.
+    ScopedFileSizeLimit limit(1024);
+    limited = limit.InForce();
+    oldError = WriteFileReplacing(old.string(), large);
+    freshError = WriteFileReplacing(fresh.string(), large);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_NE(oldError, "");
+  EXPECT_EQ(Read(old), "old");
+  EXPECT_NE(freshError, "");
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "half a file is never put in place";
+}
+
 TEST_F(FilesTest, AFolderInTheWayFailsTheWriteAndStaysAsItWas) {
   const auto inTheWay = root_ / "a.asz";
   std::filesystem::create_directories(inTheWay / "inside");
@@ -226,6 +317,15 @@
   EXPECT_FALSE(WriteWholeFile(inTheWay.string(), Bytes("x")));
   EXPECT_EQ(Entries(inTheWay), std::vector<std::string>{"inside"});
   EXPECT_EQ(Entries(root_), std::vector<std::string>{"a.asz"}) << "no temporary file is left";
+}
+
+TEST_F(FilesTest, ASocketInTheWayFailsTheWriteAndStaysASocket) {
+  const auto inTheWay = root_ / "socket";
+  ASSERT_EQ(::mknod(inTheWay.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_NE(WriteFileReplacing(inTheWay.string(), Bytes("x")), "");
+  EXPECT_FALSE(WriteWholeFile(inTheWay.string(), Bytes("x")));
+  EXPECT_TRUE(std::filesystem::is_socket(inTheWay));
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{"socket"}) << "no temporary file is left";
 }
 
 TEST_F(FilesTest, ADeviceOrAPipeIsWrittenAsItIsAndStaysWhatItIs) {
